Reading an old axis or cursor layout upgrades it, but the caller's XML element must stay as it was. The tests do not pin this down. Cover it for old layouts that load and for oldest-format axes that are refused, so that a document is not silently rewritten by being read.

Memento has two ways to bring an old format forward. Upgrade converts the element it is given in place, while FromXmlElement promises to upgrade a copy and never change its argument. MementoFactory::Create loads through FromXmlElement, so it inherits that promise. The refusal check for an oldest axis without a drawer looks at the result code 3 and ignores what is left of the element afterwards. If a read ran Upgrade on the caller's element, that check would still pass.

I want one test for reads that succeed and one more expectation for reads that are refused. For the successful reads I parse the text, keep its Dump, call Create and compare the Dump again. The Read helper does not help here, because it parses the text itself and drops the element before returning. I also expect the memento's own output to differ from the saved Dump. Without that, an input already in the current layout would satisfy the comparison while proving nothing about upgrades.

Three inputs are enough: the kGlyAxis text, a GlyAxisCursor without a version, and an AxisCursor at version 2. In the last one, range_min holds 1. After Create, the element must still say version 2 and range_min, while the memento writes version 3 and holds that value as display_min. An in-place upgrade would leave version 3 in the caller's element, and the comparison would fail.

The refused case matters because the failure comes late. For GlyAxis without any content, the steps before the missing drawer settings are noticed have probably already renamed the working copy. Today only the code 3 is compared; with the new expectation, the element must also still dump as an empty GlyAxis. The same expectation covers the GlyAxis nested in default_axis_y, where the whole parent is compared. Dump covers names, attributes, text and children, so a changed version or a renamed child shows up. No program code has to change, since the header already states this behaviour.

@@ -233,6 +233,27 @@
                   "</Axis>")));
 }
 
+TEST(AxisMemento, ReadingLeavesTheGivenElementUnchanged)
+{
+    // Upgrade works in place, but a read upgrades a copy: the caller's element keeps its old
+    // names, versions and children.
+    const char* const cases[] = {
+        kGlyAxis,
+        "<GlyAxisCursor><display_min>{10}</display_min></GlyAxisCursor>",
+        "<AxisCursor version='2'><range_min>{1}</range_min></AxisCursor>",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        const auto element = Parse(QString::fromLatin1(xml));
+        const std::string before = Dump(*element);
+        const auto m = vngGraph::MementoFactory::Create(*element);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Dump(*element), before);
+        // The memento itself writes the current layout, so an upgrade did take place.
+        EXPECT_NE(Dump(*m->ToXmlElement()), before);
+    }
+}
+
 // Step 1 alone (a target name of "GlyAxis" stops the chain after it).
 TEST(AxisMemento, FirstStepBuildsTheAxisDrawerFromTheOldLineDrawer)
 {
@@ -362,6 +383,8 @@
         SCOPED_TRACE(xml);
         const auto element = Parse(QString::fromLatin1(xml));
         EXPECT_EQ(CatchMementoResult([&] { vngGraph::MementoFactory::Create(*element); }).code, 3);
+        // The refused read leaves no half-upgraded element behind.
+        EXPECT_EQ(Dump(*element), Dumped(QString::fromLatin1(xml)));
     }
 }
 
